Cancelling a delayed call is unsafe when its callback holds the last reference to an object whose destructor cancels calls of its own. Kill and KillOwner destroy the callback while they are still rearranging the list, so the nested cancellation changes the same list halfway through and can corrupt it. Components that clean up after themselves in their destructors make this an easy trap. Cancelling by id or by owner should be safe in that situation, with the list and the per-owner counts already correct when the captured objects are destroyed. Return values and the order in which due calls run must stay as they are.

The weak point is the moment at which a callback's captured state is destroyed. A std::function can own anything its lambda captures, including a shared_ptr that is the last reference to some object. Destroying the function then runs that object's destructor, which is arbitrary code. The engine offers KillDelayedCalls(owner) precisely so that a component or manager can drop its own calls, and a destructor is a natural place to do that.

Kill finds the call, passes its owner to Forget and then calls calls_.erase(it). Unless the call is the last element, erase move-assigns the later elements down by one, and the first of those assignments overwrites the fn being cancelled. That destroys the captured state while the vector is partway through shifting. If the destructor comes back into Kill or KillOwner, a second erase runs on the same vector inside the first one, which is undefined behaviour. KillOwner has the same problem in std::erase_if, which overwrites or destroys the matching calls as it compacts the list.

Take three waiting calls: id 1 has owner A and captures the last shared_ptr to B, id 2 has owner B, and id 3 has no owner. B's destructor calls KillOwner on itself. Today Kill(1) starts moving call 2 into the first slot, which frees callback 1 and destroys B. The nested KillOwner finds B's entry in owned_ and shrinks calls_, after which the outer erase carries on with positions that no longer match the vector. Under the new code, Kill(1) first reduces the list to calls 2 and 3 and drops A's count. Only when Kill returns is B destroyed, and its nested KillOwner removes call 2 from a consistent list and returns 1. Call 3 is left, and Kill still returns true.

Step already has the right pattern: it moves the function out, erases the element, and lets the function die at the end of the iteration. So I move that pattern into a helper, TakeCall, which finds a call by id, moves the whole call into a std::optional, erases the slot and returns the result. Kill and Step then share one way of removing a single call, and the lifetime of the captured state is simply the lifetime of a local variable. Returning the whole call also hands over the owner, which both of them need for Forget.

TakeCall is a free function template in an unnamed namespace because a new member would mean changing the class declaration, and nothing about the interface needs to change. Call is a private nested type, but a template can deduce it from calls_ without naming it. The price is that the helper cannot call Forget itself, so each caller does so straight afterwards. No callback can run or be destroyed between those two steps, because the taken call is still held, so the list and the counts agree again before any outside code gets control.

KillOwner can remove several calls, so it needs its own form of the same idea. It moves the matching callbacks into a local vector called dropped, erases the owner's entry and the emptied calls, and returns the size of dropped. The return value is computed before the local vector is destroyed, so nested cancellations cannot affect it. If owner A has two calls and the first of them keeps alive an object that owns a third, KillOwner(A) returns 2 and the nested call removes the third separately. Taking the calls one at a time through TakeCall would also be correct, but it would search and shift the list once per call.

The extra vector means that KillOwner can now allocate, which it does not do itself today. I reserve room from entry->second, the owner's count, before anything is modified, so a failed allocation leaves both the list and the counts untouched. An owner with no calls still returns 0 before reaching that point, so the common case of a component that never scheduled anything does not pay for it.

I considered deferring the destruction further, for instance to the next Step, but that would keep captured objects alive after Kill has returned, and a caller may well rely on them being released by then. With local variables, the release still happens before the cancelling call returns. A destructor may also add a new call at that point, and it simply joins the settled list. Clear is a different path: it is defined in the header and empties the containers directly, so it is not part of this work.

For Step the observable behaviour should be unchanged. It still looks each id up again, because an earlier callback in the same pass may have cancelled it. The call still leaves the list before it runs, so a throwing callback cannot run twice. An empty function is still skipped after its owner's count has been reduced. The due list and its ordering need no change.

Tests should use a small type whose destructor calls KillOwner(this), held only by a shared_ptr captured in another call. One case cancels the capturing call by id with other calls queued behind it, since the erase has nothing to shift when that call is last. Another cancels by owner with several matching calls interleaved with others. Both should check the return value, Count() and Count(owner) afterwards, and that a following Step runs exactly the calls that remain. It is also worth reading Count() inside the destructor, to pin down that the cancelled calls have already left the list by then.

@@ -3,15 +3,37 @@
  * The list holds the calls themselves, while a count per owner lets KillOwner and Count answer
  * without a scan when an owner has none. Each path that removes a single call goes through Forget
  * to keep the two in step.
+ * A callback may hold the last reference to an object whose destructor kills calls in turn. So
+ * Kill, KillOwner and Step move callbacks out of the list before they erase anything, and free them
+ * once the list and the counts agree again.
  */
 #include "engine/DelayedCalls.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Takes the call with this id out of the list and hands it over whole, or gives nothing when no such
+// call is waiting. What the callback captured lives on in the result, so no destructor of a captured
+// object runs while the list is being changed. The caller passes the owner to Forget before it lets
+// go of the result.
+template <typename Call>
+std::optional<Call> TakeCall(std::vector<Call>& calls, uint64_t id) {
+    auto it = std::find_if(calls.begin(), calls.end(), [&](const Call& c) { return c.id == id; });
+    if (it == calls.end()) return std::nullopt;
+    std::optional<Call> taken(std::move(*it));
+    calls.erase(it);
+    return taken;
+}
+
+}  // namespace
 
 uint64_t DelayedCalls::Add(double seconds, std::function<void()> fn, const void* owner, bool realTime) {
     // The due time is absolute on the chosen clock, so Step must compare it with that same clock.
@@ -22,10 +44,10 @@
 }
 
 bool DelayedCalls::Kill(uint64_t id) {
-    auto it = std::find_if(calls_.begin(), calls_.end(), [&](const Call& c) { return c.id == id; });
-    if (it == calls_.end()) return false;
-    Forget(it->owner);
-    calls_.erase(it);
+    // Holds the callback until the return, when its captured objects may safely kill more calls.
+    const auto call = TakeCall(calls_, id);
+    if (!call) return false;
+    Forget(call->owner);
     return true;
 }
 
@@ -41,9 +63,15 @@
     if (!owner || owned_.empty()) return 0;
     auto entry = owned_.find(owner);
     if (entry == owned_.end()) return 0;
+    // Holds the callbacks until the return, as in Kill. The room is reserved before anything
+    // changes, so a failed allocation leaves the list and the counts as they were.
+    std::vector<std::function<void()>> dropped;
+    dropped.reserve(static_cast<size_t>(entry->second));
+    for (auto& c : calls_)
+        if (c.owner == owner) dropped.push_back(std::move(c.fn));
     owned_.erase(entry);
-    auto n = std::erase_if(calls_, [&](const Call& c) { return c.owner == owner; });
-    return static_cast<int>(n);
+    std::erase_if(calls_, [&](const Call& c) { return c.owner == owner; });
+    return static_cast<int>(dropped.size());
 }
 
 int DelayedCalls::Count(const void* owner) const {
@@ -68,18 +96,15 @@
         if (c.due <= (c.realTime ? real : game) + kEpsilon) due.emplace_back(c.due, c.id);
     std::stable_sort(due.begin(), due.end(), [](auto& a, auto& b) { return a.first < b.first; });
     for (const auto& entry : due) {
-        const uint64_t id = entry.second;
-        // Looked up again: a call run before it in this pass may have killed it.
-        auto it = std::find_if(calls_.begin(), calls_.end(), [&](const Call& c) { return c.id == id; });
-        if (it == calls_.end()) continue;
-        // Taken out of the list before it runs, so the callback can change the list freely and a
-        // throw cannot make it run again.
-        auto fn = std::move(it->fn);
-        Forget(it->owner);
-        calls_.erase(it);
-        if (!fn) continue;
+        // Looked up again: a call run before it in this pass may have killed it. Taken out of the
+        // list before it runs, so the callback can change the list freely and a throw cannot make
+        // it run again.
+        const auto call = TakeCall(calls_, entry.second);
+        if (!call) continue;
+        Forget(call->owner);
+        if (!call->fn) continue;
         try {
-            fn();
+            call->fn();
         } catch (const std::exception& e) {
             LogError(std::string("Delayed call failed: ") + e.what());
         } catch (...) {
